The atomic write tests cover plain targets, but links and the save that keeps an unreadable document as "<name>.bad" have no checks here. A regression there could lose the user's only copy of a damaged file, or turn a link into a plain file, without a test failing.

Please cover writing through a link, refusing a link that leads nowhere, keeping and refreshing the ".bad" copy, leaving the document alone when that copy cannot be kept, and the choice writeDocument offers between the two saves. Refused writes should also be shown to leave no stray files behind.

The tests around writeFileAtomic pin down the ordinary case well: two writes to "a.xml" leave the text "second" and a single directory entry. They also check that a folder in the way and a read-only file are refused. What they do not touch is the rest of the contract in atomic_file.hpp. That header makes precise promises about links, about writeFileKeepingBad and about writeDocument, and a promise without a check can break unnoticed.

The most valuable promise concerns a document that could not be read. writeFileKeepingBad must first keep the file as it is now beside itself as "<name>.bad", and only then write the new bytes. If that order or the copy were lost, a user would lose the only trace of a damaged file at the moment the program saves over it. The existing assertions would still pass, because none of them exercise writeFileKeepingBad.

I want the checks to follow from the documented behaviour, not from guesses about the implementation. The header does not give the wording of the refusal messages for links or for a blocked ".bad" name, so for those cases I only expect that an error is there. The existing search for "read-only" in the message of the refused "ro.xml" write stays as it is.

Counting directory entries is the simplest way to notice stray files, and the first test already does it with a small loop over fs::directory_iterator. Several cases now need the same count, so I move that loop into a helper, entryCount, in the anonymous namespace. For the first test the result is the same: the folder holds only "a.xml", files is 1 today, and entryCount returns 1. Copying the loop into each test would work too, but it would bury the expectation under the mechanics.

The failure test gains a dangling link: "link.xml" points at "gone.xml", which does not exist. The write must report an error, "gone.xml" must still not exist, and "link.xml" must still be a link. The last check matters because a plain rename over the path would succeed and silently turn the link into a regular file. After the read-only check, the folder must hold exactly four entries: "bin", "ParGen.xml", "link.xml" and "ro.xml". A fifth entry would mean that a refused write left something behind, and today's lines would not notice it.

A link that does lead to a file needs its own test. I put the real file in a subfolder called "real" and the link one level above it. After writing "new" through the link, the link must still be a link and "real/a.xml" must contain "new". With separate folders, the two counts say more: "real" must hold one entry, and the outer folder must hold two, the subfolder and the link. If both lived in one folder, a single total could not tell where a leftover file had landed.

For writeFileKeepingBad I use one document over three saves. The first call writes "<broken" when no "a.xml" exists yet, so the file is simply written and the folder holds one entry. The second call writes "<a/>", after which "a.xml" contains "<a/>" and "a.xml.bad" contains "<broken". The third call writes "<b/>", and the copy must now contain "<a/>", because an older copy is replaced. The final count is two, so the older copy does not survive under some other name. The function does not judge whether the old bytes are valid XML, so "<a/>" serves perfectly well as old content.

The opposite case is a copy that cannot be kept, and the header names several obstacles. I choose a folder, a link and a read-only file, because each one would tempt a careless implementation in a different way. A link could be followed and overwrite an unrelated file, so the test also checks that "other.xml" still contains "other". A read-only file could be replaced by a rename, so "c.xml.bad" must still contain "older". In all three cases the document itself must still contain "broken", since refusing to save is the whole point when the copy fails. Seven entries at the end account for the three documents, the three obstacles and "other.xml".

Those three documents go through the same write and the same two expectations, so I loop over their names and stream the name into each assertion. A failure then says which obstacle was mishandled. The obstacles themselves are set up one by one before the loop, because they have nothing in common beyond their suffix.

writeDocument is only a choice between the two functions, so a short test is enough. With KeepOld::No, saving "new" over "old" must leave one entry, which proves that no copy was made. With KeepOld::AsBad, saving "newer" must then leave "new" in "a.xml.bad" and "newer" in "a.xml". Swapped branches would fail at the very first count, which would be two instead of one.

These cases need symbolic links and permission bits. The permissions are already used by the read-only case and by the test that compares the mode of a replaced file, so only fs::create_symlink, fs::is_symlink and fs::exists are new calls, and all three belong to the standard filesystem library. No new include is needed, because the filesystem header already arrives with the helpers these tests use. The opening comment of the file summarises what is checked, so it should mention links and the ".bad" copy as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers used by the readers and writers. writeFileAtomic must leave one file
- * behind and keep the old file on failure. documentRoot and childText pick the root element and
+ * behind, keep the old file on failure and write through links. writeFileKeepingBad must keep the
+ * old document as "<name>.bad" or not replace it. documentRoot and childText pick the root element and
  * the text of its children. loadXmlFile must name a fault's file and line. The text helpers work
  * on code points, not bytes.
  */
@@ -17,16 +18,21 @@
 using uc::test::TempDir;
 namespace fs = std::filesystem;
 
+// The number of entries directly in `folder`; a forgotten temporary file counts too.
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "a.xml", "first")));
     ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "a.xml", "second")));
     EXPECT_EQ(uc::test::readFile(dir / "a.xml"), "second");
     // Exactly one entry after two writes means no temporary file was left next to the target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicWrite, FailuresLeaveThePreviousFileIntact) {
@@ -38,6 +44,11 @@
     // A folder where the file should be.
     fs::create_directory(dir / "ParGen.xml");
     EXPECT_TRUE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "ParGen.xml", "x")));
+    // A link that leads nowhere stays a link, and nothing is made where it points.
+    fs::create_symlink(dir / "gone.xml", dir / "link.xml");
+    EXPECT_TRUE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "link.xml", "x")));
+    EXPECT_FALSE(fs::exists(dir / "gone.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     // A read-only file is never replaced.
     uc::test::writeFile(dir / "ro.xml", "keep");
     fs::permissions(dir / "ro.xml", fs::perms::owner_read);
@@ -46,6 +57,8 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("read-only"), std::string::npos);
     EXPECT_EQ(uc::test::readFile(dir / "ro.xml"), "keep");
+    // Only bin, ParGen.xml, link.xml and ro.xml: no refused write left a temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 4);
 }
 
 TEST(AtomicWrite, KeepsThePermissionBitsOfTheReplacedFile) {
@@ -57,6 +70,64 @@
     // special bits.
     EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicWrite, ThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    uc::test::writeFile(dir / "real" / "a.xml", "old");
+    fs::create_symlink(dir / "real" / "a.xml", dir / "link.xml");
+    ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "link.xml", "new")));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(uc::test::readFile(dir / "real" / "a.xml"), "new");
+    // Neither the folder of the file nor the folder of the link holds anything extra.
+    EXPECT_EQ(entryCount(dir / "real"), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(KeepingBad, KeepsTheReplacedDocumentBesideTheNewOne) {
+    TempDir dir;
+    // No document yet: it is simply written, without a copy.
+    ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileKeepingBad(dir / "a.xml", "<broken")));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileKeepingBad(dir / "a.xml", "<a/>")));
+    EXPECT_EQ(uc::test::readFile(dir / "a.xml"), "<a/>");
+    EXPECT_EQ(uc::test::readFile(dir / "a.xml.bad"), "<broken");
+    // A later save replaces the older copy.
+    ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileKeepingBad(dir / "a.xml", "<b/>")));
+    EXPECT_EQ(uc::test::readFile(dir / "a.xml.bad"), "<a/>");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(KeepingBad, LeavesTheDocumentAloneWhenTheCopyCannotBeKept) {
+    TempDir dir;
+    // A folder, a link and a read-only file are each in the way of the copy.
+    fs::create_directory(dir / "a.xml.bad");
+    uc::test::writeFile(dir / "other.xml", "other");
+    fs::create_symlink(dir / "other.xml", dir / "b.xml.bad");
+    uc::test::writeFile(dir / "c.xml.bad", "older");
+    fs::permissions(dir / "c.xml.bad", fs::perms::owner_read);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
+        uc::test::writeFile(dir / name, "broken");
+        EXPECT_TRUE(uc::test::errorOf(uc::platform::writeFileKeepingBad(dir / name, "new")))
+            << name;
+        EXPECT_EQ(uc::test::readFile(dir / name), "broken") << name;
+    }
+    EXPECT_EQ(uc::test::readFile(dir / "other.xml"), "other");
+    EXPECT_EQ(uc::test::readFile(dir / "c.xml.bad"), "older");
+    EXPECT_EQ(entryCount(dir.path()), 7);
+}
+
+TEST(WriteDocument, KeepsACopyOnlyWhenAsked) {
+    using uc::platform::KeepOld;
+    TempDir dir;
+    uc::test::writeFile(dir / "a.xml", "old");
+    ASSERT_FALSE(uc::test::errorOf(uc::platform::writeDocument(dir / "a.xml", "new", KeepOld::No)));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    ASSERT_FALSE(
+        uc::test::errorOf(uc::platform::writeDocument(dir / "a.xml", "newer", KeepOld::AsBad)));
+    EXPECT_EQ(uc::test::readFile(dir / "a.xml.bad"), "new");
+    EXPECT_EQ(uc::test::readFile(dir / "a.xml"), "newer");
 }
 
 TEST(XmlRoot, IsTheDocumentElementAfterDeclarationCommentsAndInstructions) {
